The repair-scan tests let some wrong results through. The check that an earlier scan is forgotten follows a scan that finds nothing, so leftover headers or a leftover trailer would go unnoticed. The comparison with qpdf keeps one entry per object number, which hides a header reported twice. The list of object numbers past the limit is not checked for the absurd numbers, and the scan that takes the file's text directly is not compared with the stream scan. Please make the tests fail in these situations, because repair relies on these results. The scanner's own behaviour must stay as it is.

The weakness is in the tests, not in the scanner. Several checks look as if they pin a property of `TVPLRawAnalyser`, but their input or the way they collect results means they would also pass if that property were broken. So I want to change what the tests feed and compare, and expect only what the class already promises in its header.

The clearest case is the reuse of an analyser in `AccessorsAndLog`. It scans "hello world", which gives a count of 0 and an empty trailer, and then scans "%PDF-1.4\n12 0 obj\n" and expects a count of 1 with the remark that the earlier scan is forgotten. There is no header to forget at that point. If `ScanObjectHeaders` kept its old headers, 0 old ones plus 1 new one would still be 1. Only the exact log text has anything to lose, and the log says nothing about a stale trailer or a stale list of numbers past the limit.

A useful test needs a first file that fills every result. I take "%PDF\n1 0 obj\n2 5 obj\n8388608 0 obj\ntrailer\n<< /Root 1 0 R >>\n". The first five bytes are the "%PDF" line, so object 1 starts at offset 5. Each of the next two lines is eight bytes long, so object 2 starts at 13 and the header past the limit at 21. The test first asserts "1/0@5" and "2/5@13", then "8388608/0@21", one noted number and the trailer text. Without those assertions the test could become as empty as the one it supplements.

The same analyser then scans the smaller file with object 12. The expected headers are just "12/0@9", with both past-limit lists and the trailer empty. A scan that kept its headers would give three entries here, and one that kept its trailer would still hold "<< /Root 1 0 R >>". Index 1 was valid after the first scan and is out of range after the second, so I also expect the three accessors to answer 0 there. Last comes "hello world", where index 0 has to answer 0 too. In `AccessorsAndLog` the remark about forgetting goes, since that check does not show it.

The second weakness is in the qpdf comparison. `Found` is a map keyed by object number, filled in file order, so a later header silently replaces an earlier one. Suppose the scan reports object 2 at a wrong offset 40 and then at its right offset 64. The map ends up with "0@64" for object 2, equal to what qpdf reports, and the test passes. For a repair scan that documents that it reports every header, duplicates included, the test should see the spurious one.

`Headers` already gives every result as "number/generation@offset", and the regular expression captures exactly those three parts from qpdf's output. Building `Expected` in the same form makes both sides plain lists. In the example, `Found` then holds both "2/0@40" and "2/0@64" while `Expected` holds only the latter, so the comparison fails. I sort both lists because qpdf presumably lists by object number while the scan goes by file position, and the order is not what this test is about. The sort is by text, which is fine since both sides use the same order. A multimap would also keep duplicates, but it would need its own formatting for no gain. The fixture is freshly written by qpdf, so each number should have one header in it.

The third gap is `NumbersPastLimit`. The test with the absurd numbers has two headers whose object numbers exceed the limit with a generation in range: 99999999999 and 8388608. It checks `HeadersPastLimit`, which rightly holds only the second because the first does not fit in 32 bits. The wider list is meant to hold both, yet the test does not look at it. A scan that dropped the 11-digit number, or noted it as the -1 that the log shows, would pass today. I expect 8388608 and 99999999999 after sorting, because the header promises file order for `HeadersPastLimit` but not explicitly for the numbers.

For that test and the new one I want a helper that formats the past-limit headers in the same way as `Headers`. The four separate checks on size, number, generation and offset then become one comparison with "8388608/0@" plus the position found in the bytes. That checks the same four facts, and a failure prints the whole list instead of stopping at the size.

The remaining gap is the second entry point. `ScanObjectHeaders` also accepts the file's text, documented as the same scan, but the `Scan` helper goes only through a `TStringStream`. Writing a separate test for the text form would mean picking a few inputs again. It is better to let `Scan` itself run a fresh analyser over the same bytes as text and compare headers, past-limit headers, past-limit numbers, trailer and log. Each input that goes through the helper then covers both forms. Because the reference analyser is new each time, the comparison also catches leftovers whenever a test reuses its own analyser.

Two details of that helper matter. The expectations inside it know nothing of a caller's case name, so I set a `SCOPED_TRACE` with the first 80 bytes of the input, passed through `PrintToString` so that control bytes stay readable. It must also use `EXPECT_EQ` and not `ASSERT_EQ`, because `Scan` returns a reference and fatal assertions need a void function. The price is a second scan per input, which should be small for files of this size.

On the include side, `std::map` has no use left once the qpdf lists are vectors, while `std::sort` needs `<algorithm>`. Passing a `std::string` to the text overload converts implicitly, and a string cannot be taken for a `TStream` pointer, so the call is not ambiguous. What still has to be confirmed is a full run against the present scanner, above all the log comparison between the two entry points, since the header describes them as the same scan without naming the log.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,9 +30,29 @@
     return Out;
 }
 
+// The same for the headers kept apart for a number past the limit.
+std::vector<std::string> PastLimitHeaders(const TVPLRawAnalyser& A) {
+    std::vector<std::string> Out;
+    for (const auto& H : A.HeadersPastLimit())
+        Out.push_back(std::to_string(H.Number) + "/" + std::to_string(H.Generation) + "@" +
+                      std::to_string(H.Offset));
+    return Out;
+}
+
+// Scans Bytes as a stream into A, whatever A holds from an earlier scan, and
+// expects the results that a fresh analyser gives for the same bytes handed
+// over as text.
 TVPLRawAnalyser& Scan(TVPLRawAnalyser& A, const std::string& Bytes) {
+    SCOPED_TRACE(testing::PrintToString(Bytes.substr(0, 80)));
     rtl::TStringStream Stream(Bytes);
     A.ScanObjectHeaders(&Stream);
+    TVPLRawAnalyser Fresh;
+    Fresh.ScanObjectHeaders(Bytes);
+    EXPECT_EQ(Headers(A), Headers(Fresh));
+    EXPECT_EQ(PastLimitHeaders(A), PastLimitHeaders(Fresh));
+    EXPECT_EQ(A.NumbersPastLimit(), Fresh.NumbersPastLimit());
+    EXPECT_EQ(A.GetTrailer(), Fresh.GetTrailer());
+    EXPECT_EQ(A.GetLog(), Fresh.GetLog());
     return A;
 }
 
@@ -167,10 +187,11 @@
     // A header past the limit that 32 bits hold is kept apart with its
     // offset (it may be an object stream whose members count); the one too
     // long for 32 bits is not.
-    ASSERT_EQ(A.HeadersPastLimit().size(), 1u);
-    EXPECT_EQ(A.HeadersPastLimit()[0].Number, 8388608);
-    EXPECT_EQ(A.HeadersPastLimit()[0].Generation, 0);
-    EXPECT_EQ(A.HeadersPastLimit()[0].Offset, static_cast<int64_t>(Bytes.find("8388608 0")));
+    EXPECT_EQ(PastLimitHeaders(A), Strings({"8388608/0@" + std::to_string(Bytes.find("8388608 0"))}));
+    // The numbers of both are noted, whole, not as the -1 of the log.
+    std::vector<int64_t> Numbers = A.NumbersPastLimit();
+    std::sort(Numbers.begin(), Numbers.end());
+    EXPECT_EQ(Numbers, std::vector<int64_t>({8388608, 99999999999}));
 }
 
 TEST(RawAnalyser, LogShowsNumbersNotDigitText) {
@@ -215,7 +236,7 @@
     EXPECT_EQ(A.GetTrailer(), "");
 
     Scan(A, "%PDF-1.4\n12 0 obj\n");
-    EXPECT_EQ(A.GetCount(), 1);  // the earlier scan is forgotten
+    EXPECT_EQ(A.GetCount(), 1);
     EXPECT_EQ(A.GetLog(),
               "1 \"o\" characters in the file\r\nObject (12 0 obj) found at 9\r\n1 \"obj\" tokens in the file\r\n");
     for (int32_t Index : {-1, 1, 1000}) {
@@ -230,6 +251,31 @@
     TVPLRawAnalyser B;
     B.ScanObjectHeaders(&Stream);
     EXPECT_EQ(Headers(B), Strings({"12/0@9"}));
+}
+
+TEST(RawAnalyser, AScanForgetsTheOneBefore) {
+    // The first file fills every result, so that each has something to lose.
+    TVPLRawAnalyser A;
+    Scan(A, "%PDF\n1 0 obj\n2 5 obj\n8388608 0 obj\ntrailer\n<< /Root 1 0 R >>\n");
+    ASSERT_EQ(Headers(A), Strings({"1/0@5", "2/5@13"}));
+    ASSERT_EQ(PastLimitHeaders(A), Strings({"8388608/0@21"}));
+    ASSERT_EQ(A.NumbersPastLimit().size(), 1u);
+    ASSERT_EQ(A.GetTrailer(), "<< /Root 1 0 R >>");
+
+    Scan(A, "%PDF-1.4\n12 0 obj\n");
+    EXPECT_EQ(Headers(A), Strings({"12/0@9"}));
+    EXPECT_TRUE(A.HeadersPastLimit().empty());
+    EXPECT_TRUE(A.NumbersPastLimit().empty());
+    EXPECT_EQ(A.GetTrailer(), "");
+    // An index that only the earlier scan had.
+    EXPECT_EQ(A.ObjectNumberAt(1), 0);
+    EXPECT_EQ(A.GenerationAt(1), 0);
+    EXPECT_EQ(A.OffsetAt(1), 0);
+
+    Scan(A, "hello world");
+    EXPECT_EQ(A.GetCount(), 0);
+    EXPECT_EQ(A.ObjectNumberAt(0), 0);
+    EXPECT_EQ(A.OffsetAt(0), 0);
 }
 
 TEST(RawAnalyser, TrailerIsTheLastBalancedDictionary) {
@@ -334,17 +380,20 @@
 
     klemmo::test::RunResult R = klemmo::test::Run({"qpdf", "--password=user", "--show-xref", Out});
     ASSERT_EQ(R.exitCode, 0) << R.err;
-    std::map<int32_t, std::string> Expected;
+    Strings Expected;
     std::istringstream Lines(R.out);
     std::string Line;
     std::regex Plain(R"((\d+)/(\d+): uncompressed; offset = (\d+))");
     while (std::getline(Lines, Line)) {
         std::smatch M;
-        if (std::regex_search(Line, M, Plain)) Expected[std::stoi(M[1].str())] = M[2].str() + "@" + M[3].str();
-    }
-    std::map<int32_t, std::string> Found;
-    for (int32_t I = 0; I < A.GetCount(); ++I)
-        Found[A.ObjectNumberAt(I)] = std::to_string(A.GenerationAt(I)) + "@" + std::to_string(A.OffsetAt(I));
+        if (std::regex_search(Line, M, Plain))
+            Expected.push_back(M[1].str() + "/" + M[2].str() + "@" + M[3].str());
+    }
+    // Compared as lists, so that a second header reported for a number that
+    // the file holds once is a difference too.
+    Strings Found = Headers(A);
+    std::sort(Found.begin(), Found.end());
+    std::sort(Expected.begin(), Expected.end());
     EXPECT_FALSE(Expected.empty());
     EXPECT_EQ(Found, Expected);
 
